The work-area test for dialogs checks only that each dialog ends up somewhere inside its area. A placement that always uses the area's top-left corner, or moves an overhanging dialog to the wrong edge, would pass these cases. Each case in the table should also state where the dialog is expected to be and fail when it lands elsewhere, so that misplaced dialogs are caught.

The loop computes the shrink, derives the outer size `w` x `h`, calls `kit::PlaceInside` and then makes four comparisons against the edges of `c.area`. Those comparisons only establish containment. The table has an expected `shrink` but no expected position, so the owner centre affects the result without any check in the loop that depends on it. A function that copied `area.x` and `area.y` into `x` and `y` would satisfy all four comparisons whenever the window fits, and the two `EXPECT_LE` checks on `w` and `h` already require that it does.

The case with the owner pushed off the bottom shows the gap best. The client area is 560 x 484 and the shrink is 1, so the window is 576 x 523. Centred on (640, 900), its top would be at 900 - 261 = 639, and the area 672 pixels high limits that to 672 - 523 = 149. The right answer is (352, 149). Under the present checks a result of (352, 0) passes as well, although the dialog would have jumped to the opposite edge. With 149 stated in the table, 0 fails. The second-monitor case works the same way horizontally: the centred left edge would be -2288, the area begins at -1920, and x = -576, which puts the dialog at the far right of that monitor, passes today but should not.

I put the expected corner in the table as literal numbers. Computing it in the loop from the owner centre and the area would repeat the arithmetic of `PlaceInside`, and a mistake in that arithmetic could then be copied into the test. Literals also let a reader see for each case whether the dialog is centred or held at an edge. The four containment checks stay, because they are exact and cover a different promise.

The new comparison needs a tolerance of one pixel. In the cases that shrink, the limiting dimension is multiplied by a float quotient and then truncated. For 840 x 726 the factor is 633 / 726, so the product for the height is 633 or very slightly less, and the outer height comes out as 672 or 671. The centred top is then 0 or 1. The 1500-pixel-wide notice has the same uncertainty in x. Requiring an exact 0 would tie the test to floating-point rounding, which is not what it is about, while one pixel is far too little to hide a wrong edge.

The remaining values follow from the same arithmetic. Both shrunk preferences cases have an outer width of 748, hence x = 266, and the notice has an outer height of 291, hence y = 191. The unshrunk preferences land at (352, 75) at 96 DPI and at (392, 13) at 192 DPI on the larger screen. Only the test's expectations grow, so no production code has to change.

@@ -15,21 +15,32 @@
         int ownerCentreX, ownerCentreY;
         kit::IPixelArea area;
         float shrink;  // expected, within 0.001
+        int x, y;      // expected top-left corner, within a pixel
     };
     const Case cases[] = {
-        {"preferences at 96 DPI fit as they are", 560, 484, 640, 336, {0, 0, 1280, 672}, 1.f},
-        {"preferences at 144 DPI on 1280 x 720: too tall", 840, 726, 640, 336, {0, 0, 1280, 672}, (672.f - 39) / 726},
-        {"preferences at 192 DPI on 1920 x 1080 just fit", 1120, 968, 960, 516, {0, 0, 1920, 1032}, 1.f},
-        {"preferences at 192 DPI on 1280 x 720", 1120, 968, 640, 336, {0, 0, 1280, 672}, (672.f - 39) / 968},
+        {"preferences at 96 DPI fit as they are", 560, 484, 640, 336, {0, 0, 1280, 672}, 1.f, 352, 75},
+        {"preferences at 144 DPI on 1280 x 720: too tall",
+         840,
+         726,
+         640,
+         336,
+         {0, 0, 1280, 672},
+         (672.f - 39) / 726,
+         266,
+         0},
+        {"preferences at 192 DPI on 1920 x 1080 just fit", 1120, 968, 960, 516, {0, 0, 1920, 1032}, 1.f, 392, 13},
+        {"preferences at 192 DPI on 1280 x 720", 1120, 968, 640, 336, {0, 0, 1280, 672}, (672.f - 39) / 968, 266, 0},
         {"a wide notice at 144 DPI on 1280 x 720: too wide",
          1500,
          300,
          640,
          336,
          {0, 0, 1280, 672},
-         (1280.f - 16) / 1500},
-        {"an owner far to the left on a second monitor", 560, 484, -2000, 300, {-1920, 0, 1920, 1032}, 1.f},
-        {"an owner pushed off the bottom", 560, 484, 640, 900, {0, 0, 1280, 672}, 1.f},
+         (1280.f - 16) / 1500,
+         0,
+         191},
+        {"an owner far to the left on a second monitor", 560, 484, -2000, 300, {-1920, 0, 1920, 1032}, 1.f, -1920, 39},
+        {"an owner pushed off the bottom", 560, 484, 640, 900, {0, 0, 1280, 672}, 1.f, 352, 149},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +51,10 @@
         EXPECT_LE(h, c.area.h);
         int x = 0, y = 0;
         kit::PlaceInside(w, h, c.ownerCentreX, c.ownerCentreY, c.area, x, y);
+        // Being inside is not enough: the corner must be the centred one, or the one at the edge that was
+        // crossed. Cutting the shrunk size to whole pixels can move it by one.
+        EXPECT_NEAR(x, c.x, 1);
+        EXPECT_NEAR(y, c.y, 1);
         EXPECT_GE(x, c.area.x);
         EXPECT_GE(y, c.area.y);
         EXPECT_LE(x + w, c.area.x + c.area.w);
